The gesture tab screenshots show the Windows and Snapping tabs at rest only. The popovers in which the user picks modifier keys are never drawn, so a person looking through the pictures cannot judge how they sit over the column or whether they read well.

For both tabs, please also save pictures with a modifier popover open: one picture for each modifier control that the tab shows, under names that keep the pictures apart. The test should fail if a tab shows no modifier control or if a popover does not open. The existing pictures and their names should stay as they are.

The fixture's `save` does everything in one go: it shows the tab, sizes the window, lays it out, runs `expectWhole`, and writes one PNG from `window->render()`. Nothing in it touches a control, so every picture it writes shows a tab with all its popovers closed. `TheWindowsTab` and `TheSnappingTab` each call it once, and each gets a single file.

The modifier popover is a real part of these tabs. `GestureTabWorld`, the base of this fixture, already has a `pick` helper that clicks a `ModKeyControl`, expects its popover to be shown, and toggles segments in it. That covers behaviour, but these screenshots exist so that a person can judge looks, and the look of the open popover is what they miss.

Rendering needs nothing new. `TitledWindow::render` is documented to include the attached sheet and the open popovers, so the same call that draws the plain tab also draws the popover when one is open. What is missing is a moment between laying out the window and drawing it in which a control can be clicked. I therefore split `save` into `layOut` and `draw`, and keep `save` as the two in sequence. Its callers pass the same name and get the same steps in the same order.

`pick` itself does not serve here. It closes the popover before it returns, so the window is back at rest by the time the test could draw it. It also changes the stored keys to match its argument, whereas I want the popover as it first appears. I use the same gesture, `ui::testing::click` on the control, and the same check on `popover()->isShown()`, but I draw before closing.

To find the controls, I could name them through the tab's accessors. The Snapping tab has `secondaryModKeyControl` and `tertiaryModKeyControl`, but a method written against those would not fit a fixture templated on the tab. Walking the view tree and collecting each `ModKeyControl` works for any `Tab`, and it picks up a control added to a tab later without a change here. The cost is that the files are numbered instead of named after their keys, which is acceptable for pictures that are looked at side by side.

The walk skips hidden views together with everything inside them, because a user cannot click a control that is not there. It stops descending once it has found a control, since the inside of a control is of no interest. It gathers shared pointers into a vector before anything is clicked, so the loop over the controls does not iterate over the view tree while popovers open and close.

An empty result needs care. If the walk found nothing, the loop would not run, and the test would pass without drawing a single popover. `saveWithPopovers` therefore asserts that the list is not empty. It also asserts that each popover is shown before drawing, because otherwise a click that did nothing would produce another picture of the resting tab under a name that promises a popover. The index goes into a `SCOPED_TRACE`, so a failure says which control it concerns.

Each popover is closed before the next control is clicked, so that one picture shows one popover. `expectWhole` runs in `layOut`, before the first click, and so it still judges the column alone. A popover lies over the rows by design, and I do not want that to be taken for an overlap. I leave the inside of the popover to the viewer's eye and do not add a layout check for it, because whether its segments would satisfy that check still has to be established.

Take the Snapping tab with a `gridOffset` of 6. Today `save("snapping-tab")` writes one picture named `snapping-tab`, and no file shows a popover. With the new test, `saveWithPopovers("snapping-tab-popover")` finds the tab's two modifier controls and writes `snapping-tab-popover-1` and `snapping-tab-popover-2`, while `snapping-tab` is still written by its own test. The new test sets the same gap as the old one, so the popovers stand over the column that the plain picture shows.

For the Windows tab, the new test leaves the settings alone. The existing test erases `windowQuit` from the actions to show a faded row, and that has no bearing on the popovers. The pictures are called `windows-tab-popover-1` and so on, as many as the tab shows controls. I do not pin that count, because the purpose is to draw whatever is there, and one control is enough for the pictures to mean something.

The tests should therefore pin down two things: that there is something to click, and that clicking it opens a popover. The rest is for the person who looks at the files. The comment at the top of the file describes what is drawn, so it has to mention the additional pictures. The headers for the control, the popover and the click helper are included directly, because the file now uses all three by itself.

@@ -1,9 +1,12 @@
 // The Windows and Snapping tabs drawn to PNG files (screenshots/ beside the test binary) for a
 // person to look at, each in a window of its own tall enough for the whole column, and checked
-// for controls cut short or lying over each other.
+// for controls cut short or lying over each other. Each tab is drawn again for every modifier
+// control it shows, with that control's popover open.
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +14,13 @@
 #include "preferences/tabs/snapping_tab.h"
 #include "preferences/tabs/windows_tab.h"
 #include "preferences/widgets/gesture_view.h"
+#include "preferences/widgets/mod_key_control.h"
 #include "preferences_world.h"
 #include "settings/defaults.h"
 #include "support/screenshots.h"
 #include "support/ui_world.h"
+#include "support/widget_driver.h"
+#include "ui/widgets/popover.h"
 
 namespace zoral::preferences {
 namespace {
@@ -35,6 +41,19 @@
     return false;
 }
 
+// The modifier controls that show in the view's tree, in tree order.
+void collectModKeyControls(const ui::View& view,
+                           std::vector<std::shared_ptr<ModKeyControl>>& controls) {
+    for (const auto& subview : view.subviews()) {
+        if (subview->isHidden())
+            continue;
+        if (auto control = std::dynamic_pointer_cast<ModKeyControl>(subview))
+            controls.push_back(std::move(control));
+        else
+            collectModKeyControls(*subview, controls);
+    }
+}
+
 // Nothing cut short or overlapping, but within the centring row: its pop-up sits in a container
 // of a width of the row's own.
 void expectWhole(const ui::View& view) {
@@ -51,7 +70,8 @@
 template <class Tab>
 class GestureTabScreenshotsTest : public testing::GestureTabWorld<Tab, ui::testing::UiWorldTest> {
 protected:
-    void save(const std::string& name) {
+    // Shows the tab in a window that holds its whole column, and checks the column.
+    void layOut() {
         this->show();
         this->window->setTitle(this->tab->tabTitle());
         // As wide as the preferences window's pane, and as tall as the column wants.
@@ -59,7 +79,28 @@
         this->window->setContentSize({720, height});
         this->window->contentView()->layoutSubtreeIfNeeded();
         expectWhole(*this->tab->view());
+    }
+    // The window as it stands now, with any open popover.
+    void draw(const std::string& name) {
         ui::testing::saveScreenshot(this->window->render(), "screenshots", name);
+    }
+    void save(const std::string& name) {
+        layOut();
+        draw(name);
+    }
+    // One picture for each modifier control, with its popover open: name-1, name-2 and so on.
+    void saveWithPopovers(const std::string& name) {
+        layOut();
+        std::vector<std::shared_ptr<ModKeyControl>> controls;
+        collectModKeyControls(*this->tab->view(), controls);
+        ASSERT_FALSE(controls.empty()) << "the tab shows no modifier control";
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(i);
+            ui::testing::click(*controls[i]);
+            ASSERT_TRUE(controls[i]->popover()->isShown());
+            draw(name + "-" + std::to_string(i + 1));
+            controls[i]->popover()->close();
+        }
     }
 };
 
@@ -74,10 +115,20 @@
     save("windows-tab");
 }
 
+TEST_F(WindowsScreenshotsTest, TheWindowsTabWithItsModifierPopovers) {
+    saveWithPopovers("windows-tab-popover");
+}
+
 // With a gap, so that the edges box shows.
 TEST_F(SnappingScreenshotsTest, TheSnappingTab) {
     writeValue(Keys::gridOffset(), std::int64_t{6});
     save("snapping-tab");
+}
+
+// With the same gap, so that the popovers stand over the same column.
+TEST_F(SnappingScreenshotsTest, TheSnappingTabWithItsModifierPopovers) {
+    writeValue(Keys::gridOffset(), std::int64_t{6});
+    saveWithPopovers("snapping-tab-popover");
 }
 
 // Both tabs as the preferences window shows them, picked in its sidebar: the pane scrolls what does
